The ipmitool parser tests put the malformed row last in both the `sel elist` and the sensor input, so a parser that gives up at the first bad row would still pass. Ten-column `sensor list` rows are also only read after `sdr elist` rows, although sos stores them on their own. Please cover good rows that follow a malformed one, `sensor list` output by itself, a deasserted event with several detail columns, and a fan reading of zero. Each ipmitool output should also have its own test, so that a failure's name says which one broke.

The parsers promise in their shared header that a malformed line is skipped and reported as a `TParseWarning`. Skipping has two halves: the bad line gives a warning, and the lines after it are still read. The present tests check only the first half for event and sensor rows. In the event input "garbage" is the fourth and last line, and in the sensor input "short | row" is the sixth and last line.

Suppose `ParseIpmiSel` recorded the warning for "garbage" and then returned. Under the present input the result would still be three events followed by `W4`, exactly what the test expects. If a row with id `1b` follows "garbage", the same faulty parser loses that event and the comparison fails, while a correct one returns four events and still ends in `W4`. Leaving the bad line where it is and adding a good row behind it keeps the existing expectations, including the warning numbers, intact.

The extra event row can carry more than its position. The rows around "garbage" are either asserted or have no direction at all, and none has more than one column after the direction. The header documents "Deasserted" as a direction and says further columns are joined by " | ". So I make `1b` a deasserted temperature event with the two trailing columns "Reading 40" and "Threshold 45 degrees C". Its expected detail is "Reading 40 | Threshold 45 degrees C", with the spaces around the bar, which also sets it apart from the bare "|" that the test itself puts between fields.

For sensors, the row after "short | row" is "Fan 3" with status `cr` and reading "0 RPM". A stopped fan is a reading that matters, and zero is the value most easily confused with an absent one. `fValue` is an optional, and the `Text` helper prints "-" when it is empty, so the expected line is `Fan 3|32h|cr|29.3|0 RPM|0|RPM`. The "PS1 Status" row just before the malformed one ends in `-|`, so the two outcomes stand in the same expected text.

The sensor test mixes two row shapes on purpose, and I want to keep that, because it shows that the shape is recognised row by row. What it does not show is how ten-column rows fare when no five-column row comes first. The header says that `sensor list` is the form sos stores, so that is an input the parser is meant to handle. Splitting the mixed input into two pure ones would lose the existing check, so I add a separate test beside it instead.

That new input has three lines: a fan at "0.000" RPM with status `cr`, the malformed "short | row", and the discrete "PS1 Status" row. The fan should give `Fan1||cr||0.000 RPM|0|RPM`, with empty id and entity, and the discrete row should give the same line as in the mixed test. The warning is `W2`, and the discrete row after it proves that reading continues for this shape too.

Two tests now need the loop that writes a sensor as one line of text. Copying it would leave two field lists to keep in step, so I move it into a small `SdrText` function in the anonymous namespace, which also appends the warning lines. The event loop has a single user, so it can stay inside its test.

The other weakness is naming. `SelAndSdrRows` and `FruDevicesAndMcInfo` each cover two commands, so a failing test name leaves the reader to work out which parser is at fault. I give events, sensors, FRU devices and `mc info` a test each, under names that say so. The FRU and `mc info` inputs and expectations need no new cases here; in the FRU input the stray line already comes first, with device blocks after it. Any test filter that spells out the two old names would have to follow, which still has to be checked, though the `Ipmi` suite name stays.

I leave two things out because nothing states their result firmly enough. The header does not say what a `sensor list` row with "na" as its reading should produce, and it gives no comment on the `fLine` of an event or a sensor. The new expectations therefore rest on documented fields and on behaviour that the existing rows already confirm, so they should hold with the parsers as they are.

@@ -8,13 +8,24 @@
 namespace NVKXQZA20::NMachine {
 namespace {
 
-TEST(Ipmi, SelAndSdrRows) {
+// One line per sensor, then the lines of the warnings.
+std::string SdrText(const TSdrSensors& sensors) {
+  std::string text;
+  for (const TSdrSensor& s : sensors.fSensors)
+    text += s.fName + "|" + s.fId + "|" + s.fStatus + "|" + s.fEntity + "|" + s.fReading + "|" + Text(s.fValue) + "|" +
+            s.fUnit + "\n";
+  return text + WarningLines(sensors.fWarnings);
+}
+
+TEST(Ipmi, SelRows) {
   TSelEvents events = ParseIpmiSel(
       "   1 | 12/06/2026 | 22:10:05 | Power Supply #0x51 | Failure detected | Asserted\n"
       "   2 | Pre-Init  |  0000000001 | Temperature Inlet | Upper Critical going high | Asserted | Reading 48 > "
       "Threshold 45 degrees C\n"
       "  1a | 12/07/2026 | 01:00:00 | Event Logging Disabled #0x07 | Log area reset/cleared\n"
-      "garbage\n");
+      "garbage\n"
+      "  1b | 12/07/2026 | 01:05:00 | Temperature Inlet | Upper Critical going high | Deasserted | Reading 40 | "
+      "Threshold 45 degrees C\n");
   std::string sel;
   for (const TSelEvent& e : events.fEvents)
     sel += e.fId + "|" + e.fDate + "|" + e.fTime + "|" + e.fSensor + "|" + e.fEvent + "|" + e.fDirection + "|" +
@@ -24,8 +35,12 @@
             "1|12/06/2026|22:10:05|Power Supply #0x51|Failure detected|Asserted|\n"
             "2|Pre-Init|0000000001|Temperature Inlet|Upper Critical going high|Asserted|Reading 48 > Threshold 45 "
             "degrees C\n"
-            "1a|12/07/2026|01:00:00|Event Logging Disabled #0x07|Log area reset/cleared||\nW4");
+            "1a|12/07/2026|01:00:00|Event Logging Disabled #0x07|Log area reset/cleared||\n"
+            "1b|12/07/2026|01:05:00|Temperature Inlet|Upper Critical going high|Deasserted|Reading 40 | Threshold 45 "
+            "degrees C\nW4");
+}
 
+TEST(Ipmi, SdrRows) {
   // Two row shapes are mixed: five columns give name, id, status, entity and reading, while ten
   // columns give name, reading, unit and status, so "5400.000" and "RPM" become reading "5400.000
   // RPM" with value 5400 and no id or entity.
@@ -34,18 +49,26 @@
       "Fan 2            | 31h | ns  | 29.2 | No Reading\n"
       "Fan1             | 5400.000   | RPM        | ok    | na        | 600.000   | na        | na        | na        | na\n"
       "PS1 Status       | 0x1        | discrete   | 0x0100| na        | na        | na        | na        | na        | na\n"
-      "short | row\n");
-  std::string sdr;
-  for (const TSdrSensor& s : sensors.fSensors)
-    sdr += s.fName + "|" + s.fId + "|" + s.fStatus + "|" + s.fEntity + "|" + s.fReading + "|" + Text(s.fValue) + "|" +
-           s.fUnit + "\n";
-  EXPECT_EQ(sdr + WarningLines(sensors.fWarnings),
+      "short | row\n"
+      "Fan 3            | 32h | cr  | 29.3 | 0 RPM\n");
+  EXPECT_EQ(SdrText(sensors),
             "Inlet Temp|04h|ok|7.1|24 degrees C|24|degrees C\nPS1 Status|62h|ok|10.1|Presence detected|-|\n"
             "Fan 2|31h|ns|29.2|No Reading|-|\nFan1||ok||5400.000 RPM|5400|RPM\n"
-            "PS1 Status||0x0100||0x1 discrete|-|\nW6");
+            "PS1 Status||0x0100||0x1 discrete|-|\nFan 3|32h|cr|29.3|0 RPM|0|RPM\nW6");
 }
 
-TEST(Ipmi, FruDevicesAndMcInfo) {
+TEST(Ipmi, SensorListRowsAlone) {
+  // `sensor list` prints only ten-column rows, so no `sdr elist` row comes before them here. A
+  // reading of zero has the value 0, unlike a discrete reading, which has none.
+  TSdrSensors sensors = ParseIpmiSdr(
+      "Fan1             | 0.000      | RPM        | cr    | na        | 600.000   | na        | na        | na        | na\n"
+      "short | row\n"
+      "PS1 Status       | 0x1        | discrete   | 0x0100| na        | na        | na        | na        | na        | na\n");
+  EXPECT_EQ(SdrText(sensors),
+            "Fan1||cr||0.000 RPM|0|RPM\nPS1 Status||0x0100||0x1 discrete|-|\nW2");
+}
+
+TEST(Ipmi, FruDevices) {
   // Each "FRU Device Description" line opens a new block; "stray" before the first one gives W1,
   // and the indented line without a colon becomes a name with an empty value.
   TFruDevices fru = ParseIpmiFru(
@@ -60,7 +83,9 @@
             "FRU Device Description=Builtin FRU Device (ID 0);Board Mfg Date=Mon Dec  7 00:00:00 2026;"
             "Board Mfg=Tern Boards\n"
             "FRU Device Description=PSU1 (ID 1);Device not present (Requested sensor, data, or record not found)=\nW1");
+}
 
+TEST(Ipmi, McInfo) {
   // A name with an empty value followed by indented lines collects those lines as a list, even
   // when a space follows the colon.
   TMcInfo mc = ParseIpmiMcInfo(
